Several map screen tests say too little when they fail. A progress case without a Moon record is described as "-1 Moon", a marker out of place is not named, a lost tap on the Earth's button does not say where it landed, and the height bar test gives only a screen width and one edge. Failures in the path fill, marker placement, return to the Earth and height bar tests should say which part is wrong, where it stands and what the map shows, so the cause can be read from the log. No existing check may be weakened.

The checks in these map tests are sound, but their failure output is thin. The path fill test compares two floats, the marker test compares seven positions, the return from the Moon ends in a tap, and the height bar test looks at right edges. In each of them a failure gives a number or a boolean, and the rest of the screen has to be reconstructed by running the test again under a debugger.

The clearest fault is in the `PrintTo` for `Progress`. It writes `p.moon.value_or(-1)`, so a player without a Moon record is described with a floor count that cannot exist. For `Progress{450, std::nullopt, 0.5465f, 0}` the present text is "450 Earth floors, -1 Moon". With the branch on `p.moon` and the expected fills appended, it becomes "450 Earth floors, no Moon yet, fills 0.5465 and 0". A case with a Moon, such as 1000 and 150 floors, reads "1000 Earth floors, 150 Moon floors, fills 1 and 0.1785".

It matters that a missing Moon and a Moon with zero floors stay apart in that text. `Load` takes an optional for exactly this difference, and `GameController` treats the Moon as unlocked when a second location record exists, whatever its floor count. Printing 0 in place of -1 would therefore hide the distinction, and words are the honest choice.

The second weak point is the marker placement. Each of the seven comparisons is an `EXPECT_EQ` on `glm::vec2` values. GoogleTest probably has no printer for that type here, and in that case it falls back to a dump of the object's bytes. I could define a printer for `glm::vec2`, but it would have to live in the `glm` namespace to be found, and it could collide with one in a shared test header. A small `PointText` helper in the fixture avoids that question.

I also want the marker's name in the message. The seven comparisons differ only in the component and the index, so a table of names and components with one loop fits them well. The order of the table is the order of the places, from the Earth at 0 to Mars at 6, and the comparison stays an exact `EXPECT_EQ` against `Map::Spot`. Nothing is loosened, and the loop continues after a failure just as the separate statements do.

As an example, suppose milestone 1 is left at (411, 751), which is its entry in `Map::positions` without the bottom margin of 150. The present check fails on the expression `at(*map.milestones.at(1))` with both vectors in whatever form the printer gives. The new message says "milestone 1 stands at (411, 751), not in place 1 at (411, 901)". The missing margin can be read straight from those two points.

For the path fill and the return to the Earth, a single value is not enough, because the interesting question is what the rest of the map looked like. I add `MapState`, which describes the panel's switch and position, the game's location index, the label of each planet, the colour state of each milestone marker and the fill of each path segment. It reuses `Shown`, so the planets read the same way as in the checks that already compare those strings.

`MapState` has to be safe when the map is in a bad state, since that is when it runs. The planets are null until the map is built from a save, so it asks `IsInit` first and stops with a short remark when the markers are not built. It walks the containers instead of asking for fixed keys, so a missing milestone shows as an absent line and does not raise an exception while a failure is being reported.

An alternative is to dump the state once from the fixture when a test has failed. That would need fewer changes at the checks, but it would describe the end of the test. In the path test both moments are nearly the same, while in longer tests later steps change the map after the first failure. Streaming the description into the assertion captures the moment of the failure, and GoogleTest evaluates the streamed expressions only when the assertion fails, so passing runs do not pay for them.

The return to the Earth has one more need. When the location is still the Moon after `Tap(button.Center())`, the first question is whether the tap hit the button at all. I read the button's rectangle into `where` before the tap, because the tap is expected to close the map and possibly move things. A `SCOPED_TRACE` then carries the tapped point and that rectangle, so it applies to both checks after the tap and also to any check made inside `Tap`.

The existing check that `button.min.y` is not below zero keeps its bound. Only its text grows: it now ends with the span of the button. With a lower edge at -20 the present output gives that number and the remark about the whole button, while the new output also gives both corners, which shows whether the button is slightly low or far outside.

In the height bar test the trace is `screen.x` alone, so the first case is labelled "540". The new label is "screen 540x960", which states the aspect as well as the width. The three sizes differ in both dimensions and the layout probably depends on both, so the height belongs in the label.

The two final checks in that loop compare right edges with zero. If the button stays in sight, its right edge alone does not tell whether it moved too little or not at all. I therefore remember the button's span while the bar shows, in `shown`, and print it beside the span after hiding. The bar's own check prints the bar's span. The `right` helper and the limits of 0 stay as they are, including the `ASSERT_GT` that stops the test when the button is not in sight to begin with.

There is little to test about the messages themselves, because they only appear on failure. What must hold is that every comparison keeps its operands and tolerance: 1e-4 for the fills, exact equality for the places, and zero for the edges. The parameter text changes in GoogleTest's output, and if the build derives test names from it, those names change too, which still has to be checked against any filter. The only new dependency is the standard `<sstream>` header for building the strings.

@@ -4,6 +4,7 @@
 // place once the height bar is gone.
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -65,6 +66,36 @@
     }
     float Fill(size_t segment) const { return TheMap().paths.at(segment)->targetOffset; }
 
+    // --- what a failed check tells ---
+    static std::string PointText(glm::vec2 point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+    // The part's rectangle on the screen, from its lower left corner to its upper right one.
+    static std::string Where(const engine::GameObject& part) {
+        const engine::UiRect rect = part.GetComponent<engine::RectTransform>()->ScreenRect();
+        return PointText(rect.min) + " to " + PointText(rect.min + rect.size);
+    }
+    // The map in words: its panel, the location, the planets' labels, the markers and the path.
+    std::string MapState() const {
+        const Map& map = TheMap();
+        std::ostringstream out;
+        out << "the map is switched " << (map.GetGameObject().ActiveSelf() ? "on" : "off") << " at "
+            << PointText(map.GetComponent<engine::RectTransform>()->AnchoredPosition()) << ", the location is "
+            << game->LocationIndex();
+        if (!map.IsInit()) {
+            out << ", the markers are not built";
+            return out.str();
+        }
+        out << "\n  Earth: " << Shown(*map.earth) << "\n  Moon: " << Shown(*map.moon) << "\n  Mars: " << Shown(*map.mars);
+        for (const auto& [id, item] : map.milestones) {
+            out << "\n  milestone " << id << ": " << (item->IsEnabled() ? "coloured" : "not coloured");
+        }
+        for (size_t i = 0; i < map.paths.size(); ++i) out << "\n  path segment " << i << ": " << Fill(i);
+        return out.str();
+    }
+
     GameController* game = nullptr;
     FakeAnalytics analytics;
 };
@@ -74,7 +105,15 @@
     std::optional<int> moon;
     float first, second;
 };
-void PrintTo(const Progress& p, std::ostream* out) { *out << p.earth << " Earth floors, " << p.moon.value_or(-1) << " Moon"; }
+void PrintTo(const Progress& p, std::ostream* out) {
+    *out << p.earth << " Earth floors, ";
+    if (p.moon) {
+        *out << *p.moon << " Moon floors";
+    } else {
+        *out << "no Moon yet";
+    }
+    *out << ", fills " << p.first << " and " << p.second;
+}
 
 class MapPathFill : public MapTest, public ::testing::WithParamInterface<Progress> {};
 
@@ -82,8 +121,8 @@
     Load(GetParam().earth, GetParam().moon);
     Open();
     ASSERT_EQ(TheMap().paths.size(), 2u);
-    EXPECT_NEAR(Fill(0), GetParam().first, 1e-4);
-    EXPECT_NEAR(Fill(1), GetParam().second, 1e-4);
+    EXPECT_NEAR(Fill(0), GetParam().first, 1e-4) << MapState();
+    EXPECT_NEAR(Fill(1), GetParam().second, 1e-4) << MapState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Progresses, MapPathFill,
@@ -95,14 +134,26 @@
     Load(301, 300);
     Map& map = TheMap();
     ASSERT_EQ(map.milestones.size(), 4u);  // the planets' own milestones (3 and 6) are the Moon and Mars
-    auto at = [](engine::Component& marker) { return marker.GetComponent<engine::RectTransform>()->AnchoredPosition(); };
-    EXPECT_EQ(at(*map.earth), Map::Spot(0));
-    EXPECT_EQ(at(*map.milestones.at(1)), Map::Spot(1));
-    EXPECT_EQ(at(*map.milestones.at(2)), Map::Spot(2));
-    EXPECT_EQ(at(*map.moon), Map::Spot(3));
-    EXPECT_EQ(at(*map.milestones.at(4)), Map::Spot(4));
-    EXPECT_EQ(at(*map.milestones.at(5)), Map::Spot(5));
-    EXPECT_EQ(at(*map.mars), Map::Spot(6));
+    struct Marker {
+        const char* name;
+        engine::Component* item;
+    };
+    // In the order of their places, from the foot of the map up.
+    const Marker markers[] = {{"the Earth", map.earth},
+                              {"milestone 1", map.milestones.at(1)},
+                              {"milestone 2", map.milestones.at(2)},
+                              {"the Moon", map.moon},
+                              {"milestone 4", map.milestones.at(4)},
+                              {"milestone 5", map.milestones.at(5)},
+                              {"Mars", map.mars}};
+    size_t place = 0;
+    for (const Marker& marker : markers) {
+        const glm::vec2 stands = marker.item->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        const glm::vec2 spot = Map::Spot(place);
+        EXPECT_EQ(stands, spot) << marker.name << " stands at " << PointText(stands) << ", not in place " << place
+                                << " at " << PointText(spot);
+        ++place;
+    }
     // Right, left, (Moon), left, right: the left variant has its picture on the other side.
     auto iconSide = [](MapMilestoneItem* item) { return item->icon->GetComponent<engine::RectTransform>()->AnchorMin().x; };
     EXPECT_NE(iconSide(map.milestones.at(1)), iconSide(map.milestones.at(2)));
@@ -214,10 +265,12 @@
     Up(from + glm::vec2(0, screen.size.y * 0.6f));
     Frames(60);
     engine::UiRect button = map.earth->button->GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_GE(button.min.y, 0) << "the whole button is inside the screen";
+    const std::string where = Where(map.earth->button->GetGameObject());
+    EXPECT_GE(button.min.y, 0) << "the whole button should be inside the screen, it spans " << where;
+    SCOPED_TRACE("tap at " + PointText(button.Center()) + " on the Earth's button, which spans " + where);
     Tap(button.Center());
-    EXPECT_EQ(game->LocationIndex(), GameController::EARTH);
-    EXPECT_FALSE(map.GetGameObject().ActiveSelf());
+    EXPECT_EQ(game->LocationIndex(), GameController::EARTH) << MapState();
+    EXPECT_FALSE(map.GetGameObject().ActiveSelf()) << MapState();
 }
 
 TEST_F(MapTest, TheButtonSlidesTheMapInAndATapOnItsBackgroundSlidesItOut) {
@@ -262,14 +315,15 @@
         engine::Canvas::RebuildAll(scene, screen.x, screen.y);
     };
     for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1080, 2340), glm::ivec2(1440, 3200)}) {
-        SCOPED_TRACE(screen.x);
+        SCOPED_TRACE("screen " + std::to_string(screen.x) + "x" + std::to_string(screen.y));
         hud->ShowScreenUI(false);
         framesOn(screen, 60);
-        ASSERT_GT(right(button), 0.0f) << "in sight while the bar shows";
+        const std::string shown = Where(button);
+        ASSERT_GT(right(button), 0.0f) << "in sight while the bar shows, the button spans " << shown;
         hud->HideScreenUI(false);
         framesOn(screen, 60);
-        EXPECT_LE(right(bar), 0.0f);
-        EXPECT_LE(right(button), 0.0f);
+        EXPECT_LE(right(bar), 0.0f) << "the hidden bar spans " << Where(bar);
+        EXPECT_LE(right(button), 0.0f) << "the hidden button spans " << Where(button) << ", in sight it spanned " << shown;
     }
 }
 
